The tests of command-pipe programs that end by themselves try only four ways to die: SIGUSR1, SIGALRM, SIGINT and the CPU limit, each at the program's first request. The driver tests know ten signals that stop a run, and any of them could be mistaken for a stop of the run when a program sends it to itself. Cover all ten, both at the first request and after a program has answered earlier games. Also cover programs that exit, or die of SIGKILL, SIGSEGV or SIGABRT, without answering. In each case the run must fail with the commandpipe report, single-threaded and with three threads.

The present test builds a table of four programs and runs each with both entries of `threadCounts`, so it makes eight runs. Each run must end with exit status 1 and print `commandpipe failure: `. Three of the programs read the request and then send themselves SIGUSR1, SIGALRM or SIGINT. The fourth spins until its soft CPU limit gives it SIGXCPU.

The driver tests already have a list of what stops a run: `stopSignals` in the child run header, with ten entries. Compared with that list, the table leaves out SIGTERM, SIGHUP, SIGQUIT, SIGVTALRM, SIGPROF and SIGUSR2. A run probably treats all ten alike, but that is exactly what a test should establish. If one of the six left out had its own path and a program's death by it were taken for a stop of the run, nothing here would notice.

The second gap is the moment of death. Every program in the table dies at the first request it gets, before it has answered anything. A program that has served several games and then dies is the more ordinary situation, and the run is then in a different state: answers have been used and other threads may be busy with their own programs. The outcome should be the same, but the present cases do not reach that state.

The third gap is the comparison that the header comment makes. It says that the run fails as it does for any program that stops answering, yet this test has no plain exit and no signal from outside the stop list. Without them, a fault in the general path and a fault in the treatment of stop signals look the same. With them, a failure of only the stop-signal cases points at the signals.

For the signals I loop over `stopSignals` instead of adding six rows to the table. A hand-written table can fall behind the list, whereas a loop picks up a signal as soon as the shared list gains it. The CPU limit stays as a separate program, because there the kernel sends SIGXCPU rather than the program itself, and that is a different origin worth keeping.

The scripts can use the signal's number, since `kill -15 $$` works in any POSIX shell on Linux and no table of names is needed. The label then says `signal 15`, which is enough to identify the case together with the thread arguments. I put the command in a small function, `dyingOf`, because both the first-request case and the later-game case need it.

SIGQUIT needs care. Some shells that may be installed as `sh` ignore it even when they run a script, so `kill -3 $$` would return and the script would carry on. At the first request that does no harm, because the script simply ends unanswered. In a later game, however, the loop would go on to `echo $l`, the run would get its answer and succeed, and the test would fail for a reason that has nothing to do with the run. `dyingOf` therefore adds `exit` after the `kill`, so the program ends at that point under either kind of shell.

Take SIGTERM as an example. Under the present lines no run involves it at all. Under the new lines the script for the first request is `read l; kill -15 $$; exit; `, started once with `-s` and once with `--threads 3`. Each run must exit with status 1 and report the failure. If the run instead died of signal 15 itself, `ending.status` would keep its default of -1, and the message would give the signal.

For the later game, one program loops over requests, and each game sends its number. At `10` the script makes `held10`, waits for `go10`, and then dies. I use the existing hold rather than a bare `if`, because the test can then assert that the run is still alive when game 10 asks. With `-s` that means the answers to games 1 to 9 have not ended it. After `release(10)` the program kills itself, and the run must fail. With three threads the other threads may be at other games, so I claim nothing about how many have finished.

The hold leaves files in the test's directory, and this test makes twenty runs in the same directory. A `go10` left from the previous run would let the program through without waiting, and an old `held10` would make `holds` return at once. The zombie test already removes both files by hand for game 40. I turn that into `clearHold` and use it in both places, so the rule is written once.

`holds` also counts zombies into a reference argument, which the later-game test has no use for. A two-argument overload that drops the count keeps the call short and leaves the existing callers as they are. I do not assert a zombie count in that test, because the zombie tests own that question and a failure here should mean only one thing.

The programs without a stop signal form a test of their own: a script that ends after `read l`, one that leaves with `exit 3`, and three that die of SIGKILL, SIGSEGV and SIGABRT. For `read l; exit 3`, the present lines have no run, and the new ones expect status 1 and the same report text. I do not check what follows `commandpipe failure: `, since the wording for each kind of end is not something this test has pinned so far, and it would still have to be checked.

The start, wait and check sequence would now appear in three tests, so it moves into the fixture. `expectProgramFailure` waits and makes the two checks with the same messages as before, and `expectFailuresOf` runs one script with both thread settings over the first twenty games. One small difference follows: an `ASSERT_TRUE` on a failed start now leaves only the helper, so the remaining programs are still tried. Nothing is loosened, because the failure is still recorded.

The cost is more runs: twenty-two for the stop signals with the CPU limit, ten for the other ends and twenty for the later game. Each covers only twenty games at most and should end soon after its program does. Only the CPU limit needs about a second of processor time, as it does today. The header comment gains the other ways of ending, and `<csignal>` is included directly because the file now names signals itself.

@@ -1,8 +1,10 @@
 // Runs whose command-pipe programs end by themselves. A program that dies
 // of a stop signal of its own (one it sent itself, its CPU limit) stops
 // nothing but itself: the run fails with the report of the program, as for
-// any program that stops answering. And a query that starts a program for
-// every game does not pile up the ended ones as zombies.
+// any program that ends without an answer: by an exit or by another signal,
+// at its first request or after it has answered earlier ones. And a query
+// that starts a program for every game does not pile up the ended ones as
+// zombies.
 //
 // Each run leads a process group of its own, so that no signal of its
 // programs can reach the test, and starts as from a terminal, with no
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,7 @@
 using testing::Launch;
 using testing::operator+;
 using testing::readFile;
+using testing::stopSignals;
 
 // The first `count` games of tests/data/tcec400.pgn.
 std::string firstGames(std::size_t count) {
@@ -53,6 +57,11 @@
     return "if [ " + number + " = " + suffix + " ]; then : > held" + suffix + "; while [ ! -e go" + suffix +
            " ]; do sleep 0.01; done; fi; ";
 }
+
+// A shell command that ends the script by `signal`, sent to itself. Some
+// shells ignore SIGQUIT; the script exits there instead, so that it never
+// gets past this command.
+std::string dyingOf(int signal) { return "kill -" + std::to_string(signal) + " $$; exit; "; }
 
 // The states of the processes that `process` started ('Z' for a zombie, an
 // ended one whose end it has yet to collect).
@@ -94,7 +103,39 @@
             std::chrono::minutes(1));
         return came && child.running();
     }
+    // The same for a test that does not look at zombies.
+    bool holds(Child& child, int game) const {
+        std::size_t unused = 0;
+        return holds(child, game, unused);
+    }
     void release(int game) const { dir.write("go" + std::to_string(game), ""); }
+    // Removes what an earlier run's hold at `game` left in the directory.
+    void clearHold(int game) const {
+        std::filesystem::remove(dir / ("held" + std::to_string(game)));
+        std::filesystem::remove(dir / ("go" + std::to_string(game)));
+    }
+
+    // Waits for the end of a run whose program ends without an answer: the
+    // run must exit with status 1 and report the program.
+    void expectProgramFailure(Child& child, const std::string& label) const {
+        const Ending ending = child.wait();
+        const std::string printed = readFile(launch.output);
+        EXPECT_EQ(ending.status, 1) << label << ", signal " << ending.signal << ": " << printed;
+        EXPECT_TRUE(contains(printed, "commandpipe failure: ")) << label << ": " << printed;
+    }
+
+    // Runs the shell script `script`, which ends without an answer, as the
+    // program of a query, once for each of threadCounts; every run must fail.
+    // `name` says in a message which program it was.
+    void expectFailuresOf(const std::string& script, const std::string& name) const {
+        const std::string input = dir.write("in.pgn", firstGames(20));
+        for (const Args& threads : threadCounts) {
+            const std::string label = name + " " + ::testing::PrintToString(threads);
+            Child child = start(threads, input, "initial " + shellPipe(script, "\"a\"", "\"x\""));
+            ASSERT_TRUE(child.started()) << label;
+            expectProgramFailure(child, label);
+        }
+    }
 
     const std::vector<Args> threadCounts = {{"-s"}, {"--threads", "3"}};
     testing::TempDir dir;
@@ -105,28 +146,39 @@
 // cause: the run must not end by it. (A program over its soft CPU limit gets
 // SIGXCPU once a second of its time has gone.)
 TEST_F(ProgramEnds, AProgramsOwnStopSignalFailsTheRun) {
-    struct Case {
-        std::string label;
-        std::string script;
-    };
-    const std::vector<Case> programs = {
-        {"SIGUSR1", "read l; kill -USR1 $$"},
-        {"SIGALRM", "read l; kill -ALRM $$"},
-        {"SIGINT", "read l; kill -INT $$"},
-        {"CPU limit", "ulimit -S -t 1; while :; do :; done"},
-    };
+    for (const int signal : stopSignals)
+        expectFailuresOf("read l; " + dyingOf(signal), "signal " + std::to_string(signal));
+    expectFailuresOf("ulimit -S -t 1; while :; do :; done", "CPU limit");
+}
+
+// The same holds for a program that has served the run for a while: it
+// answers every game until game 10, holds the run there, and dies of the
+// signal instead of answering.
+TEST_F(ProgramEnds, AStopSignalInALaterGameFailsTheRun) {
     const std::string input = dir.write("in.pgn", firstGames(20));
-    for (const Case& program : programs) {
+    for (const int signal : stopSignals) {
+        const std::string script = "while read l; do " + holdingAt("$l", 10) + "if [ $l = 10 ]; then " +
+                                   dyingOf(signal) + "fi; echo $l; done";
+        const std::string query = "initial " + shellPipe(script, "\"a\"", "str(gamenumber)");
         for (const Args& threads : threadCounts) {
-            const std::string label = program.label + " " + ::testing::PrintToString(threads);
-            Child child = start(threads, input, "initial " + shellPipe(program.script, "\"a\"", "\"x\""));
+            const std::string label = "signal " + std::to_string(signal) + " " + ::testing::PrintToString(threads);
+            clearHold(10);
+            Child child = start(threads, input, query);
             ASSERT_TRUE(child.started()) << label;
-            const Ending ending = child.wait();
-            const std::string printed = readFile(launch.output);
-            EXPECT_EQ(ending.status, 1) << label << ", signal " << ending.signal << ": " << printed;
-            EXPECT_TRUE(contains(printed, "commandpipe failure: ")) << label << ": " << printed;
+            ASSERT_TRUE(holds(child, 10)) << label << ": the program never held the run at game 10";
+            release(10);
+            expectProgramFailure(child, label);
         }
     }
+}
+
+// A program that exits, whatever its status, or dies of a signal that is no
+// stop signal leaves its request unanswered just the same.
+TEST_F(ProgramEnds, AProgramThatEndsWithoutAnAnswerFailsTheRun) {
+    expectFailuresOf("read l", "end of the script");
+    expectFailuresOf("read l; exit 3", "exit status 3");
+    for (const int signal : {SIGKILL, SIGSEGV, SIGABRT})
+        expectFailuresOf("read l; " + dyingOf(signal), "signal " + std::to_string(signal));
 }
 
 // Every game starts a program of its own (its number is an argument), which
@@ -141,8 +193,7 @@
     for (const Args& threads : threadCounts) {
         const std::string label = ::testing::PrintToString(threads);
         const std::size_t allowed = threads.size() == 1 ? 2 : 6;
-        std::filesystem::remove(dir / "held40");
-        std::filesystem::remove(dir / "go40");
+        clearHold(40);
         Child child = start(threads, input, "initial " + shellPipe(script, "str(gamenumber)", "\"x\""));
         ASSERT_TRUE(child.started()) << label;
         std::size_t most = 0;
